Closing a thread's queue is written out twice in the native layer: once when the thread ends and once in closeThreadQueue. Both mark the queue closed under its lock and then take it out of the registry, and nothing ties the two copies together, so a later change to one can miss the other. Give closing a single definition that both use, and simplify the matching step in touchThreadQueue that reopens a closed queue. Callers must see the same behaviour: posts to a closed queue fail, leftover messages are visited in order, and touching the queue reopens it.

The destructor of ThreadSlot and closeThreadQueue perform the same operation. Each takes the state's lock, sets closed to true, releases the lock and calls unregisterQueue. The only difference is that closeThreadQueue also swaps posted into a local deque while it holds the lock, because it has to hand those messages to visit. The order of the steps matters: a poster may already have obtained the shared pointer from findQueue, and the closed mark is what tells it that the queue no longer accepts messages. That rule currently depends on two separate copies staying in step.

I want one internal function, closeQueue, that marks the queue closed, takes out what is still posted, removes the registry entry and returns the messages. closeThreadQueue needs the returned deque, while the destructor can ignore it. I fold the body of unregisterQueue into closeQueue instead of keeping it as a helper, because its two callers are exactly the two closing paths. After that, no function is left that removes a queue from the registry without also marking it closed.

The alternative is a smaller helper that only sets closed and unregisters, with closeThreadQueue swapping posted out afterwards. That would need a second acquisition of the state's lock, and the mark and the swap would no longer be one atomic step. Today a message either arrives before the close and is visited, or it finds the queue closed. I prefer to keep that guarantee inside one critical section rather than reason about what could happen between two.

For an example, take a thread whose posted deque holds two messages with codes 0x0400 and 0x0012, in that order. Under the present lines closeThreadQueue swaps both into left, unregisters the queue and calls visit with 0x0400 and then 0x0012. With closeQueue the deque it returns holds the same two messages in the same order, and the loop over left is unchanged. If visit is null, the messages are dropped in both versions. The looper passes finishCarried as the visitor, so this order and completeness are worth keeping exactly.

When a thread ends with those two messages still posted, the present destructor leaves them in the state, and they are released when the last shared pointer goes. With closeQueue they are swapped out and released as soon as the queue is closed, before abandonWindows runs. NativeMessage holds only a handle and integers, so releasing it earlier runs no code of its own. The cost is one additional empty deque at thread exit, which may mean a small allocation in some standard libraries. I accept that in exchange for having one closing path.

The locking needs care. closeQueue must release the state's lock before it takes the registry lock, as both paths do now, so that it never holds the two together and adds no lock ordering. The identity comparison in the registry removal also has to survive: if a newer thread with the same kernel id has already registered, the entry points to a different state and must stay. I use a local reference to the registry there, which replaces the repeated queueRegistry() calls without changing what is compared or erased.

Reopening is the counterpart of closing, and touchThreadQueue spends two statements on reading closed and then clearing it. std::exchange does this in one statement under the same lock. If closed is true, reopen becomes true, closed becomes false and registerQueue runs. If closed is false, both stay false and the registry is not touched. I keep that condition rather than registering on every call, because getMessage goes through touchThreadQueue and should not take the registry lock each time.

A test should pin down the full cycle on one thread: post several messages, close with a recording visitor, check the recorded codes and their order, check that a further post to the thread's id fails, then touch the queue and check that a post succeeds again. A second case can let a thread end with messages still posted and check that a post to its id fails after the join. Both describe behaviour that holds today, so they guard the refactoring without asking for anything new.

@@ -44,13 +44,24 @@
     queueRegistry().queues[state->threadId] = state;
 }
 
-void unregisterQueue(const ThreadState& state) {
-    std::lock_guard guard(queueRegistry().lock);
-    auto found = queueRegistry().queues.find(state.threadId);
+// Marks the queue closed and takes it out of the registry; answers the messages still posted to
+// it. A poster that found the queue before it left the registry sees the mark and fails.
+std::deque<NativeMessage> closeQueue(ThreadState& state) {
+    std::deque<NativeMessage> left;
+    {
+        // Marked and emptied in one step, so every message is either answered here or refused.
+        std::lock_guard guard(state.lock);
+        state.closed = true;
+        left.swap(state.posted);
+    }
+    QueueRegistry& registry = queueRegistry();
+    std::lock_guard guard(registry.lock);
+    auto found = registry.queues.find(state.threadId);
     // Erases only this very state: a newer thread with the same kernel id may already have
     // registered its own queue under that id.
-    if (found != queueRegistry().queues.end() && found->second.get() == &state)
-        queueRegistry().queues.erase(found);
+    if (found != registry.queues.end() && found->second.get() == &state)
+        registry.queues.erase(found);
+    return left;
 }
 
 std::shared_ptr<ThreadState> findQueue(std::uint32_t threadId) {
@@ -66,11 +77,8 @@
     ~ThreadSlot() {
         if (!state)
             return;
-        {
-            std::lock_guard guard(state->lock);
-            state->closed = true;
-        }
-        unregisterQueue(*state);
+        // Messages still posted are dropped: nobody is left to receive them.
+        closeQueue(*state);
         // Windows go before the connection closes, because freeing them releases GCs and colormaps
         // on it.
         abandonWindows(*state);
@@ -231,8 +239,7 @@
         std::lock_guard guard(state.lock);
         // A queue closed by closeThreadQueue was taken out of the registry, so it has to be
         // registered again; a new queue is registered already and is not closed.
-        reopen = state.closed;
-        state.closed = false;
+        reopen = std::exchange(state.closed, false);
     }
     if (reopen)
         registerQueue(slot.state);
@@ -293,16 +300,9 @@
 }
 
 void closeThreadQueue(void (*visit)(const NativeMessage&, void* context), void* context) {
-    ThreadState& state = currentThreadState();
-    std::deque<NativeMessage> left;
-    {
-        std::lock_guard guard(state.lock);
-        state.closed = true;
-        // Swapped out under the lock so that visit runs without it; only posted messages are
-        // visited.
-        left.swap(state.posted);
-    }
-    unregisterQueue(state);
+    // closeQueue has released the lock when it returns, so visit runs without it; only posted
+    // messages are visited.
+    const std::deque<NativeMessage> left = closeQueue(currentThreadState());
     if (visit)
         for (const NativeMessage& message : left)
             visit(message, context);
